The rules for where a request leads from the current screen id are hard to follow and easy to get wrong when a screen is added. One function decides them in two consecutive switches over the same id. Its multi-entry back steps are calls that repeat one id up to three times, and the conversion of a history entry to an id is written out at every point of use. Make the fixed successors and the long back steps readable as data, with one way to read a history entry. Every request must still lead where it leads today, with the same history left behind.

The function I care about is `next()`. It takes the request `r`, looks at `current_` and answers with the id that becomes current. It does this in two switches on `current_`: the first covers the start-up and account ids and GAME, and the second covers five in-game ids, but only for a back step. Between the two there is an early `if (!step) return r;`, so a reader has to keep three exits in mind before knowing what one id does.

Most of the first switch contains no logic. LOGO, UPDATE, LOAD and SELECT each return a constant. LOGIN, REG, CREATE, TERMS and GAME each return either a constant or `r`, depending on `step`, and LOGIN_QUICK always returns `r`. This is a mapping from an id to two answers, written as control flow. To compare the back target of CREATE with that of TERMS, I have to read ternaries instead of a column.

The second switch is worse, because its calls to `walkBack()` take five positional arguments, four of them ints. The GAME_WORKING case passes GAME_WORK as the target, as the second id to stop at and as the result. GAME_TASKING and GAME_DATEING follow the same pattern. Swapping two of those ints compiles without complaint and sends the player to the wrong screen.

The third awkward point is how the history is read. An entry is a node whose `data` is a Value, and the expression that casts `toNumber()` to int is written out in `history()`, `push()`, `stepBack()`, `walkBack()` and `doFlow()`. None of these is wrong, but each of them exposes the storage format in a place that only wants an id. `doFlow()` also mixes a hand-written search loop with the trimming that follows a match.

I therefore describe the rules as two small constant tables in the file's anonymous namespace. A `StepRule` holds the id it starts from, the answer to a forward request and the answer to a back step. Both answers are `std::optional<int>`, and an empty one means the id that was requested. I prefer that to a reserved int, because a request is itself any int, and -1 is already used to advance the start-up chain.

A `WalkRule` describes a back step that may pass several entries. In all four existing calls the target and the result are the same id, so the row stores that id once as `target`, together with the fallback. Only GAME_INFO_REPLACE stops at a different second id, namely GAME, so that field is optional and falls back to `target`. `next()` then contains the only call to `walkBack()` and fills in its parameters from the named fields.

The conditions cannot be constants, because they depend on the role's state when the step is taken. Each row therefore carries two function pointers. `applies` says whether the walk is used at all, and `mayStop` supplies the `ok` argument. They have to be separate: in GAME_INFO_REPLACE a selection means an ordinary `stepBack()`, whereas in GAME_WORKING a job state other than 1 still walks, finds no place to stop and empties the history. Merging the two would change one of these cases.

INIT and SERVER stay in a short switch. INIT asks `Common::getPlatform()` for its successor, and SERVER also clears `back`, so that LOGIN opens as a forward step even when the request was to go back. I could give the table a flag and a callback for them, but each would serve one row and make the other rows harder to read.

The private declarations in `Navigator.h` limit how far I go. I leave the signatures of `next()` and `walkBack()` alone, and everything new is local to this source file. A member type for the history would be tidier still, but it would have to be declared in that header. Two free functions are enough here: `idOf()` reads the id of an entry, and `entryOf()` finds the nearest entry holding an id, going back from a given one.

A switch does give one guarantee that a table lacks: the compiler rejects a duplicate case label. A duplicate row would simply never be reached. I keep the guarantee within each table with a constexpr check behind a `static_assert`, which requires that the lookup of every row's id finds that same row. It does not compare one table with the other or with the switch, so the order of evaluation in `next()` still matters: the switch first, then the fixed steps, then the walks.

As a first example, take CREATE as the current id. Today a CMD_BACK request makes `step` true and the case returns SERVER, which is 0x6, while a request for TERMS, 0x200, returns 0x200. With the table, the CREATE row has an empty forward answer and SERVER as its back answer, so `value_or(r)` gives 0x6 and 0x200 again. LOGIN_QUICK has two empty answers. A back step from it therefore still returns CMD_BACK itself, as the present `return r` does; I keep that deliberately, since this work is not meant to alter any destination.

As a second example, take the history 8, 0x8100, 0x8101 with GAME_WORKING, 0x8101, as the current id. With job state 1, a back step drops 0x8101, stops at 0x8100 and returns 0x8100. With any other state, nothing matches, the history ends up empty and GAME, 8, is returned. The row for GAME_WORKING passes exactly the same values to `walkBack()`: 0x8100 as target, second stop and result, and 8 as fallback. Both outcomes are therefore the same as before.

In `doFlow()` the search must still begin at `last_->prev`, so that a request for the last entry remains a forward step, and it must still tolerate an empty history. `entryOf()` accepts a null start and returns null, which covers a history of one entry, and the check of `last_` covers the empty one. The match nearest to the end still wins, because the walk goes backwards in the same order, and the trimming keeps the entry after the match exactly as it does now.

Tests should pin down destinations and histories, not the tables. I would cover both answers for each account id, a back step from SERVER, and each of the five walking ids, with its condition true and false where it has one. GAME_INFO_REPLACE needs one case with a selection, where only a single entry goes, and one without, where the history 8, 0x8401 gives 0x8400 and leaves 8. The existing navigator tests probably cover part of this already, and they should pass as they are.

@@ -4,12 +4,14 @@
  * the id in ScreenTable and opens a root, opens a popup or only closes what is open. Making or
  * starting a screen can itself call flow(), so openRoot() and openPopup() compare current_ before
  * and after and give way when it has moved. Requests, replies, notices and the busy indicator work
- * on one shared instance.
+ * on one shared instance. The rules that only name ids stand in two tables, kStepRules for the
+ * fixed steps and kWalkRules for the back steps that may pass several history entries.
  */
 #include "cc/vyx/velisse/Navigator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cc/vyx/velisse/Command.h"
@@ -58,6 +60,94 @@
 bool attached(const platform::DisplayObjectPtr& view) {
   return view && view->parent() != nullptr;
 }
+
+// The id a history entry holds.
+int idOf(const vorn::data::NodePtr& entry) {
+  return static_cast<int>(entry->data.toNumber());
+}
+
+// The nearest entry that holds `id`, from `entry` back to the oldest; null when there is none.
+vorn::data::NodePtr entryOf(vorn::data::NodePtr entry, int id) {
+  while (entry && idOf(entry) != id) entry = entry->prev;
+  return entry;
+}
+
+// What follows `from` on a forward request and on a back step; nullopt is the requested id.
+struct StepRule {
+  int from;
+  std::optional<int> forward;
+  std::optional<int> back;
+};
+
+// The start-up ids ignore what was requested and name their own successor, which is why -1 is
+// enough to advance them.
+constexpr StepRule kStepRules[] = {
+    {Navigator::LOGO, Navigator::UPDATE, Navigator::UPDATE},
+    {Navigator::UPDATE, Navigator::LOAD, Navigator::LOAD},
+    {Navigator::LOAD, Navigator::LOGIN_QUICK, Navigator::LOGIN_QUICK},
+    {Navigator::SELECT, Navigator::GAME, Navigator::GAME},
+    {Navigator::LOGIN_QUICK, std::nullopt, std::nullopt},
+    {Navigator::LOGIN, std::nullopt, Navigator::LOGIN_QUICK},
+    {Navigator::REG, std::nullopt, Navigator::LOGIN},
+    {Navigator::CREATE, std::nullopt, Navigator::SERVER},
+    {Navigator::TERMS, std::nullopt, Navigator::CREATE},
+    {Navigator::GAME, std::nullopt, Navigator::GAME},
+};
+
+bool always() { return true; }
+
+bool jobAtStateOne() { return data::UserData::getInstance()->role()->job()->state() == 1; }
+
+bool dateIdIsZero() { return data::UserData::getInstance()->role()->date()->id() == 0; }
+
+bool nothingSelected() {
+  auto role = data::UserData::getInstance()->role();
+  return !role->bag()->current() && !role->girls()->selectEquip() && !role->girls()->current();
+}
+
+// A back step from `from` that may pass several entries. It gives `target` when it stops at
+// `target` or `alsoStopsAt`, which it does only while mayStop() holds, and `fallback` otherwise.
+// Where applies() does not hold, the back step is an ordinary single one.
+struct WalkRule {
+  int from;
+  int target;
+  std::optional<int> alsoStopsAt;
+  int fallback;
+  bool (*applies)();
+  bool (*mayStop)();
+};
+
+constexpr WalkRule kWalkRules[] = {
+    {Navigator::GAME_WORKING, Navigator::GAME_WORK, std::nullopt, Navigator::GAME, always,
+     jobAtStateOne},
+    {Navigator::GAME_WORK_RESULT, Navigator::GAME_WORK, std::nullopt, Navigator::GAME, always,
+     jobAtStateOne},
+    {Navigator::GAME_TASKING, Navigator::GAME_TASK, std::nullopt, Navigator::GAME, always, always},
+    {Navigator::GAME_DATEING, Navigator::GAME_DATE, std::nullopt, Navigator::GAME, always,
+     dateIdIsZero},
+    // Stopping at GAME gives GAME_INFO too.
+    {Navigator::GAME_INFO_REPLACE, Navigator::GAME_INFO, Navigator::GAME, Navigator::GAME_INFO,
+     nothingSelected, always},
+};
+
+// The first rule of `id`; null when the table has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* ruleOf(const Rule (&rules)[N], int id) {
+  for (const Rule& rule : rules)
+    if (rule.from == id) return &rule;
+  return nullptr;
+}
+
+// A second rule for an id would never be reached, so the build refuses it.
+template <typename Rule, std::size_t N>
+constexpr bool distinct(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (ruleOf(rules, rule.from) != &rule) return false;
+  return true;
+}
+
+static_assert(distinct(kStepRules), "an id has two step rules");
+static_assert(distinct(kWalkRules), "an id has two walk rules");
 
 // Truncates W - s*W, then halves toward minus infinity.
 double centred(double size, double scale) {
@@ -151,7 +241,7 @@
 std::vector<int> Navigator::history() const {
   std::vector<int> ids;
   for (auto n = last_; n; n = n->prev)
-    ids.insert(ids.begin(), static_cast<int>(n->data.toNumber()));
+    ids.insert(ids.begin(), idOf(n));
   return ids;
 }
 
@@ -180,7 +270,7 @@
     reset(id);
     return;
   }
-  if (static_cast<int>(last_->data.toNumber()) == id) return;
+  if (idOf(last_) == id) return;
   last_ = vorn::data::Node::create(platform::Value(id), last_);
 }
 
@@ -188,7 +278,7 @@
 // the same id again.
 void Navigator::stepBack() {
   if (count() < 2) return;
-  current_ = static_cast<int>(last_->prev->data.toNumber());
+  current_ = idOf(last_->prev);
   removeLast();
 }
 
@@ -199,7 +289,7 @@
   if (count() < 2) return fallback;
   removeLast();
   while (last_) {
-    int id = static_cast<int>(last_->data.toNumber());
+    int id = idOf(last_);
     if ((id == target || id == alsoFound) && ok) return found;
     removeLast();
   }
@@ -218,75 +308,37 @@
   // 0x8810 and a request for 0x8600, 0x8810 is removed here, then stepBack() drops 0x8602 and
   // makes 0x8600 current. The search starts before the last entry, so a request for the last one
   // stays a forward step.
-  if (last_) {
-    for (auto n = last_->prev; n; n = n->prev) {
-      if (static_cast<int>(n->data.toNumber()) != r) continue;
-      // The found entry becomes second-to-last: everything after the one that follows it goes.
-      auto keep = n->next.lock();
-      while (last_ != keep) removeLast();
-      r = CMD_BACK;
-      break;
-    }
+  if (auto found = last_ ? entryOf(last_->prev, r) : nullptr) {
+    // The found entry becomes second-to-last: everything after the one that follows it goes.
+    auto keep = found->next.lock();
+    while (last_ != keep) removeLast();
+    r = CMD_BACK;
   }
   bool back = r == CMD_BACK;
   current_ = next(r, back);
   show(back);
 }
 
-// The start-up ids ignore what was requested and name their own successor, which is why -1 is
-// enough to advance them. Ids from the default case on use the history for a back step.
+// INIT and SERVER need code of their own; the other ids with fixed steps have a row in kStepRules.
+// Any id beyond those takes a forward request as it is and uses the history for a back step.
 int Navigator::next(int r, bool& back) {
   bool step = r == CMD_BACK;
   switch (current_) {
     case INIT:
       return Common::getPlatform() == "Nduo" ? LOGO : UPDATE;
-    case LOGO:
-      return UPDATE;
-    case UPDATE:
-      return LOAD;
-    case LOAD:
-      return LOGIN_QUICK;
     case SERVER:
       // LOGIN is opened as a forward step here even when the request was to go back.
       back = false;
       return LOGIN;
-    case SELECT:
-      return GAME;
-    case LOGIN_QUICK:
-      return r;
-    case LOGIN:
-      return step ? LOGIN_QUICK : r;
-    case REG:
-      return step ? LOGIN : r;
-    case CREATE:
-      return step ? SERVER : r;
-    case TERMS:
-      return step ? CREATE : r;
-    case GAME:
-      return step ? GAME : r;
     default:
       break;
   }
+  if (const StepRule* rule = ruleOf(kStepRules, current_))
+    return (step ? rule->back : rule->forward).value_or(r);
   if (!step) return r;
-  auto role = [] { return data::UserData::getInstance()->role(); };
-  switch (current_) {
-    case GAME_WORKING:
-    case GAME_WORK_RESULT:
-      return walkBack(GAME_WORK, role()->job()->state() == 1, GAME, GAME_WORK, GAME_WORK);
-    case GAME_TASKING:
-      return walkBack(GAME_TASK, true, GAME, GAME_TASK, GAME_TASK);
-    case GAME_DATEING:
-      return walkBack(GAME_DATE, role()->date()->id() == 0, GAME, GAME_DATE, GAME_DATE);
-    // With nothing selected, the walk stops at GAME_INFO or GAME and gives GAME_INFO in both
-    // cases; with a selection, it is an ordinary single step back.
-    case GAME_INFO_REPLACE: {
-      auto r0 = role();
-      if (!r0->bag()->current() && !r0->girls()->selectEquip() && !r0->girls()->current())
-        return walkBack(GAME_INFO, true, GAME_INFO, GAME, GAME_INFO);
-      break;
-    }
-    default:
-      break;
+  if (const WalkRule* walk = ruleOf(kWalkRules, current_); walk && walk->applies()) {
+    return walkBack(walk->target, walk->mayStop(), walk->fallback,
+                    walk->alsoStopsAt.value_or(walk->target), walk->target);
   }
   stepBack();
   return current_;
